The card reading tests leave parts of card_rows.h unpinned. No row case expects RowFault::OutOfRange, so the limit at kLargestCardNumber and the negative values no drill writes could change unnoticed. RowCells is not called directly. Card text is tried only with one kind of line end per card, and never with a stray line among the rows, a second "</table>" or a cut inside that line. Please cover these, along with leap days, rows without a readable date, comments that look like escapes and near-miss signature lines. The existing checks must all stay.

The row reader has one fault that the parameterised cases leave out. The number cases end with " NaN" and " Inf", and both of these expect NotANumber. The header also declares OutOfRange, for a number that reads but that no card can hold. A reader that stopped applying that range would still satisfy the cases as they stand, so this is the main gap to close.

The header defines the range in words I can turn into values. A number beyond kLargestCardNumber in either direction is out of range, and so is a negative count of right answers, a negative percentage, or a negative time past a day. kLargestCardNumber is 1e12, and the header says that every whole number up to it is exact in a double. The next whole number, 1000000000001, is exact as well, so a pair of neighbouring integers pins the limit without any rounding doubt.

Take cell 3 as an example. Today the only fault shown for it is an empty cell, which gives NotANumber with faultCell 3. With "1000000000000" in that cell I expect None and faultCell 0, and with "1000000000001" I expect OutOfRange and faultCell 3. If someone wrote >= instead of > in the comparison, the first of these would fail, and if the comparison were dropped, the second would fail.

For the negative side I use "-1" right answers, "-10" percent and a time of "-90000". The last value is below -86400, so it cannot be a drill that merely ran past midnight, whereas the existing "-86380" case is a legitimate one. I stay away from exactly -86400, because "past a day" does not settle that value clearly enough for a test to fix it. The comment on faultCell speaks of the cell that does not read, and I take that to include an out-of-range cell. This is probably right, but it should be checked when the cases first run.

The problem count needs different handling, because it is in cells 2 and 7 and a difference between them is blamed on cell 7 as NotANumber. Putting a huge number into cell 2 alone would therefore mix two faults. The fractional count test already avoids this by setting both cells to "2.5". I move that step into a small helper, RowWithCount, and use it for the range check as well. There I assert only the fault and not the cell, since both cells hold the same bad value and the header does not say which of them is named.

The shape of a line deserves a few more cases next to cut_short. A line that consists only of kRowStart begins as a row and does not end as one, so it is CutShort. A line that has lost its start but kept its end is NotARow. A row with a single empty cell is well made but has the wrong number of cells, so it is CellCount with 1 as the count found. Together these separate the two ends of the shape check, which one cut at 40 bytes cannot do.

RowCells is public in the header and is the layer below ReadDrillRow, yet it is exercised only through the row reader, if at all. Its contract is that it returns the cells as written, or no value when the line is not made as a row. I check it on a row with an empty cell and an escaped comment, comparing every cell with its source text. The blank in front of " 7" must survive, and so must "&lt;" in its escaped form. A three-cell row must also come back, because RowCells promises nothing about the number of cells. I keep each line in a named string, since the cells are views into it.

Dates get three more values beside 31 February and month 13. 29-02-2008 is a real day, because 2008 is a leap year, while 29-02-2007 is not, and day 00 does not exist in any month. A reader with a fixed table of month lengths could pass the present cases and still get one of the February values wrong.

The test about a row keeping its place checks that a bad percentage leaves dated true and the day set. I add the same check for an out-of-range percentage, because that fault may take a different path. I also add the converse, where 31-02-2008 must leave dated false. Without that check, a reader that always set dated would go unnoticed here. I do not check the value of day for an undated row, since the header gives it a meaning only when the date reads.

Comments have a subtle trap in the order of unescaping. If a pupil types "&lt;", CellText turns it into "&amp;lt;", and reading must give "&lt;" again. A reader that replaced "&amp;" first and then looked for "&lt;" would return "<". The present sample "<b>&amp;</b>" does not catch this, because undoing "&amp;amp;" in that order still gives "&amp;". A typed "&nbsp" is a similar trap: its cell is "&amp;nbsp", which must not be mistaken for the empty comment.

For whole cards I first mix the line ends within one card. The present loop gives every line the same end, so a reader that guessed the style from the first line would pass it. I cycle CR LF, LF and CR over the five heading lines, three rows and the results end. The three rows then end with CR, CR LF and LF, so each style follows one row.

The region between heading and results end also needs firmer checks. The header describes rowLines as the lines after the heading and before the results end, so a stray line must be listed between its neighbours and be named NotARow by ReadDrillRow. The first "</table>" ends the results, so a row after it must not be listed. If the file stops at "</tab", there is no results end and the fragment is listed as a line. If it stops directly after "</table>" with no line end, the results are complete.

The signature check is an equality on line 2, while the existing negative samples are far from being cards. I take a valid card and make three near misses: one blank appended to the signature line, its last character removed, and the whole line pushed down to line 3. A prefix comparison would accept the first, and a search through the text would accept the third. I assert only signatureLine here, because what the reader does with the rows of such a file is not promised.

I considered a separate parameterised suite for the range cases, but the existing table already carries the line, the fault and the cell, and its names become test names. Extending it keeps all faults side by side. The whole-card checks stay as plain tests, because each asserts different fields. Every existing expectation stays in place, and the reader itself needs no change if it keeps to its header.

@@ -29,6 +29,18 @@
 // them gets a fault.
 const std::vector<std::string> kCells = {"09-01-2008", "10", "4",   "2",   "1",        " 2",
                                          "10",         " 7", " 70", " 95", "Usual day"};
+
+// The largest number a cell may hold (kLargestCardNumber) and the next whole number, which a double
+// still tells apart from it.
+const std::string kLargest = "1000000000000";
+const std::string kTooLarge = "1000000000001";
+
+// A row whose two count cells, 2 and 7, both hold `count`, so that they agree.
+std::string RowWithCount(const std::string& count) {
+  std::vector<std::string> cells = kCells;
+  cells[1] = cells[6] = count;
+  return ResultRow(cells);
+}
 
 // `cell` counts from 1, as faultCell does: RowWith(6, "-") changes cells[5]. The text goes in
 // unescaped, so markup in it can add cells to the row.
@@ -55,6 +67,31 @@
   EXPECT_EQ(row.comment, "Usual day");
 }
 
+// The blank before a number, an empty cell and escaped markup all stay, and the number of cells is
+// not judged here.
+TEST(CardRows, RowCellsGivesTheCellsAsWritten) {
+  std::vector<std::string> cells = kCells;
+  cells[2] = "";
+  cells[10] = CellText("<b>7 & 3</b>");
+  const std::string line = ResultRow(cells);  // the cells found are views into `line`
+  const auto found = RowCells(line);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ((*found)[i], cells[i]) << "cell " << i + 1;
+
+  const std::string three = ResultRow({"a", "", "c"});
+  const auto few = RowCells(three);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->size(), 3u);
+}
+
+TEST(CardRows, RowCellsGivesNoValueForALineNotMadeAsARow) {
+  const std::string whole = ResultRow(kCells);
+  for (const std::string& line : {std::string(), std::string("</tr><tr>&nbsp</tr>"),
+                                  whole.substr(0, 40), whole.substr(kRowStart.size())})
+    EXPECT_FALSE(RowCells(line).has_value()) << line;
+}
+
 // faultCell is the 1-based cell at fault, or 0 when there is no fault or it belongs to the whole
 // line. For CellCount it is the number of cells found instead: 10 when the comment is left off, 12
 // when a comment holding "</td><td>" splits in two.
@@ -86,6 +123,10 @@
                       RowCase{"not_a_row", "</tr><tr>&nbsp</tr>", RowFault::NotARow, 0},
                       RowCase{"empty_line", "", RowFault::NotARow, 0},
                       RowCase{"cut_short", ResultRow(kCells).substr(0, 40), RowFault::CutShort, 0},
+                      RowCase{"start_only", std::string(kRowStart), RowFault::CutShort, 0},
+                      RowCase{"start_missing", ResultRow(kCells).substr(kRowStart.size()),
+                              RowFault::NotARow, 0},
+                      RowCase{"one_empty_cell", ResultRow({""}), RowFault::CellCount, 1},
                       RowCase{"ten_cells", ResultRow({kCells.begin(), kCells.end() - 1}),
                               RowFault::CellCount, 10},
                       RowCase{"markup_in_an_old_comment", RowWith(11, "a</td><td>b"),
@@ -93,6 +134,9 @@
                       RowCase{"date_words", RowWith(1, "Monday"), RowFault::Date, 1},
                       RowCase{"date_31_february", RowWith(1, "31-02-2008"), RowFault::Date, 1},
                       RowCase{"date_month_13", RowWith(1, "01-13-2008"), RowFault::Date, 1},
+                      RowCase{"date_day_zero", RowWith(1, "00-01-2008"), RowFault::Date, 1},
+                      RowCase{"date_leap_day", RowWith(1, "29-02-2008"), RowFault::None, 0},
+                      RowCase{"date_no_leap_year", RowWith(1, "29-02-2007"), RowFault::Date, 1},
                       RowCase{"problems_text", RowWith(2, "ten"), RowFault::NotANumber, 2},
                       RowCase{"pairs_empty", RowWith(3, ""), RowFault::NotANumber, 3},
                       RowCase{"digits_trailing", RowWith(4, "2x"), RowFault::NotANumber, 4},
@@ -101,16 +145,35 @@
                       RowCase{"from_differs", RowWith(7, "11"), RowFault::NotANumber, 7},
                       RowCase{"right_nan", RowWith(8, " NaN"), RowFault::NotANumber, 8},
                       RowCase{"percent_nan", RowWith(9, " NaN"), RowFault::NotANumber, 9},
-                      RowCase{"time_inf", RowWith(10, " Inf"), RowFault::NotANumber, 10}),
+                      RowCase{"time_inf", RowWith(10, " Inf"), RowFault::NotANumber, 10},
+                      RowCase{"pairs_largest", RowWith(3, kLargest), RowFault::None, 0},
+                      RowCase{"time_largest", RowWith(10, kLargest), RowFault::None, 0},
+                      RowCase{"pairs_too_large", RowWith(3, kTooLarge), RowFault::OutOfRange, 3},
+                      RowCase{"pairs_too_low", RowWith(3, "-" + kTooLarge), RowFault::OutOfRange, 3},
+                      RowCase{"digits_too_large", RowWith(4, kTooLarge), RowFault::OutOfRange, 4},
+                      RowCase{"places_too_large", RowWith(6, kTooLarge), RowFault::OutOfRange, 6},
+                      RowCase{"right_too_large", RowWith(8, kTooLarge), RowFault::OutOfRange, 8},
+                      RowCase{"right_negative", RowWith(8, "-1"), RowFault::OutOfRange, 8},
+                      RowCase{"percent_too_large", RowWith(9, kTooLarge), RowFault::OutOfRange, 9},
+                      RowCase{"percent_negative", RowWith(9, "-10"), RowFault::OutOfRange, 9},
+                      RowCase{"time_too_large", RowWith(10, kTooLarge), RowFault::OutOfRange, 10},
+                      RowCase{"time_below_a_day", RowWith(10, "-90000"), RowFault::OutOfRange, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both cells are changed together, since 2.5 in cell 2 alone is a fault in cell 7.
 TEST(CardRows, AFractionalCountReadsWhenBothCellsHoldIt) {
-  std::vector<std::string> cells = kCells;
-  cells[1] = cells[6] = "2.5";
-  const DrillRow row = ReadDrillRow(ResultRow(cells));
+  const DrillRow row = ReadDrillRow(RowWithCount("2.5"));
   EXPECT_EQ(row.fault, RowFault::None);
   EXPECT_EQ(row.problems, 2.5);
+}
+
+// The two cells agree here, so only the size of the count can be at fault.
+TEST(CardRows, ACountReadsUpToTheLargestNumberAndNotBeyond) {
+  const DrillRow largest = ReadDrillRow(RowWithCount(kLargest));
+  EXPECT_EQ(largest.fault, RowFault::None);
+  EXPECT_EQ(largest.problems, kLargestCardNumber);
+  EXPECT_EQ(ReadDrillRow(RowWithCount(kTooLarge)).fault, RowFault::OutOfRange);
+  EXPECT_EQ(ReadDrillRow(RowWithCount("-" + kTooLarge)).fault, RowFault::OutOfRange);
 }
 
 // The fault is in cell 9 and the date in cell 1, so the day must survive a later bad cell for the
@@ -120,6 +183,17 @@
   EXPECT_EQ(row.fault, RowFault::NotANumber);
   EXPECT_TRUE(row.dated);
   EXPECT_EQ(row.day, DaysFromCivil(2008, 1, 9));
+
+  const DrillRow large = ReadDrillRow(RowWith(9, kTooLarge));
+  EXPECT_EQ(large.fault, RowFault::OutOfRange);
+  EXPECT_TRUE(large.dated);
+  EXPECT_EQ(large.day, DaysFromCivil(2008, 1, 9));
+}
+
+TEST(CardRows, ARowWhoseDateDoesNotReadIsNotDated) {
+  const DrillRow row = ReadDrillRow(RowWith(1, "31-02-2008"));
+  EXPECT_EQ(row.fault, RowFault::Date);
+  EXPECT_FALSE(row.dated);
 }
 
 // Reading must undo what CellText does. An empty comment bypasses CellText because the card holds
@@ -127,7 +201,10 @@
 TEST(CardRows, CommentsComeBackAsTyped) {
   const struct {
     std::string typed;
-  } cases[] = {{"Usual day"}, {""}, {" "}, {"<b>&amp;</b>"}, {Cp1251("Хорошо, <i>да</i> & нет")}};
+  } cases[] = {{"Usual day"}, {""}, {" "}, {"<b>&amp;</b>"}, {Cp1251("Хорошо, <i>да</i> & нет")},
+               // Typed text that looks like the card's own: it must come back as these characters,
+               // not as "<" or as an empty comment.
+               {"&lt;"}, {"&amp;lt;"}, {"&nbsp"}};
   for (const auto& c : cases) {
     const std::string cell = c.typed.empty() ? "&nbsp" : CellText(c.typed);
     EXPECT_EQ(CommentFromCell(cell), c.typed) << c.typed;
@@ -157,6 +234,46 @@
   }
 }
 
+// The three ends take turns, so after the five heading lines each of them follows one of the rows.
+TEST(CardRows, EachLineOfACardMayHaveItsOwnLineEnd) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines = CardHeading("Owl");
+  for (int i = 0; i < 3; ++i) lines.push_back(ResultRow(kCells));
+  lines.push_back(std::string(kResultsEndLine));
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % 3];
+  const CardText card = ReadCardText(bytes);
+  EXPECT_TRUE(card.signatureLine);
+  EXPECT_TRUE(card.resultsEnd);
+  ASSERT_EQ(card.rowLines.size(), 3u);
+  for (const auto& line : card.rowLines) EXPECT_EQ(line, ResultRow(kCells));
+}
+
+TEST(CardRows, AStrayLineKeepsItsPlaceAmongTheRows) {
+  const std::string bytes =
+      Card({ResultRow(kCells), "</tr><tr>&nbsp</tr>", RowWith(1, "10-01-2008")});
+  const CardText card = ReadCardText(bytes);
+  ASSERT_EQ(card.rowLines.size(), 3u);
+  EXPECT_EQ(ReadDrillRow(card.rowLines[1]).fault, RowFault::NotARow);
+  EXPECT_EQ(ReadDrillRow(card.rowLines[2]).day, DaysFromCivil(2008, 1, 10));
+}
+
+TEST(CardRows, TheFirstWholeResultsEndLineEndsTheRows) {
+  const std::string twice =
+      Card({ResultRow(kCells), std::string(kResultsEndLine), ResultRow(kCells)});
+  EXPECT_TRUE(ReadCardText(twice).resultsEnd);
+  EXPECT_EQ(ReadCardText(twice).rowLines.size(), 1u);
+
+  // Cut inside the line, it is one more line that is no row; whole, it needs no line end.
+  const std::string open = Card({ResultRow(kCells)}, false);
+  const std::string cut = open + "</tab";
+  EXPECT_FALSE(ReadCardText(cut).resultsEnd);
+  EXPECT_EQ(ReadCardText(cut).rowLines.size(), 2u);
+  const std::string ended = open + std::string(kResultsEndLine);
+  EXPECT_TRUE(ReadCardText(ended).resultsEnd);
+  EXPECT_EQ(ReadCardText(ended).rowLines.size(), 1u);
+}
+
 TEST(CardRows, ACardCutOffHasNoResultsEndAndKeepsItsLastLine) {
   std::string bytes = Card({ResultRow(kCells), ResultRow(kCells)}, false);
   // Of the 30 bytes, 2 are the line end and 28 are the row's tail from the "</td>" after " 95" on,
@@ -168,6 +285,22 @@
   EXPECT_FALSE(card.resultsEnd);
   ASSERT_EQ(card.rowLines.size(), 2u);
   EXPECT_EQ(ReadDrillRow(card.rowLines[1]).fault, RowFault::CutShort);
+}
+
+// One character too many, one too few, or the right line as line 3: none of them is a signature.
+TEST(CardRows, TheSignatureLineMustBeWholeAndOnLineTwo) {
+  const std::string good = Card({ResultRow(kCells)});
+  const size_t at = good.find(kCardSignatureLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string longer = good;
+  longer.insert(at + kCardSignatureLine.size(), " ");
+  EXPECT_FALSE(ReadCardText(longer).signatureLine);
+  std::string shorter = good;
+  shorter.erase(at + kCardSignatureLine.size() - 1, 1);
+  EXPECT_FALSE(ReadCardText(shorter).signatureLine);
+  std::string lower = good;
+  lower.insert(at, "\r\n");
+  EXPECT_FALSE(ReadCardText(lower).signatureLine);
 }
 
 // The binary sample gives its length, 6, because a string built from the bare literal would stop
